A misspelled item in `--help=`, such as `--help=targets`, or a misspelled `-fstack-check=` argument gets a warning that repeats the bad text but names no alternative. When an accepted name is close, the warning should suggest it, so users need not look up the spelling. Without a close name, the wording should stay as it is.

When an item of `--help=` sets neither `class_flag` nor `lang_flag`, the present code warns "unrecognized argument to --help= option:" with the item quoted, and goes on to the next one. The `-fstack-check=` case compares `arg` with "no", "generic" and "specific", and otherwise warns "unknown stack check parameter". Both sets of valid names are small and known at that point, yet neither message uses them.

The option machinery already declares `find_closest_string`, which returns null when no candidate is close enough, so I use it instead of inventing a distance rule here. For `--help=` the candidates are the names in `specifics` plus the `cl_lang_count` entries of `lang_names`, because an item may be either a class or a language. For `-fstack-check=` a fixed array of the three accepted words is enough. I considered accepting a near match outright, but guessing what the user meant could silently select the wrong listing or the wrong stack check mode. A hint leaves the choice with the user.

The `--help=` item is not terminated when a comma follows it, so the search needs a copy of `len` bytes. The hint points to a candidate name and not into that copy, so the copy can be freed before the warning is issued. The stack check argument is already a complete string and is passed directly. If there is no hint, both places issue the same text as now. A bad `--help=` item still adds nothing to the masks, and a bad stack check argument still leaves `flag_stack_check` alone.

With `--help=targets`, the present warning ends after the quoted `targets`. The new one should continue with "; did you mean" and `target`, since the two differ by one letter. Likewise `-fstack-check=generik` is reported today without help and should then suggest `generic`. Tests should pin down both of these, a misspelled item followed by a comma and a valid one, and a word far from any name, which must keep the old message.

@@ -378,7 +378,21 @@
     } else if (class_flag) {
       *pflags |= class_flag;
     } else {
-      warning_at(loc, 0, "unrecognized argument to --help= option: %q.*s", static_cast<int>(len), a);
+      // The closest class or language name. The search needs a terminated string, so the item is
+      // copied; the hint points to a candidate and not into the copy.
+      auto_vec<const char *> candidates;
+      for (const auto &s : specifics)
+        candidates.safe_push(s.name);
+      for (unsigned int i = 0; i < cl_lang_count; i++)
+        candidates.safe_push(lang_names[i]);
+      char *item = xstrndup(a, len);
+      const char *hint = find_closest_string(item, &candidates);
+      free(item);
+      if (hint)
+        warning_at(loc, 0, "unrecognized argument to --help= option: %q.*s; did you mean %qs?", static_cast<int>(len),
+                   a, hint);
+      else
+        warning_at(loc, 0, "unrecognized argument to --help= option: %q.*s", static_cast<int>(len), a);
     }
     a = comma ? comma + 1 : a + len;
   }
@@ -789,16 +803,20 @@
   case OPT_fsched_stalled_insns_dep_:
     opts->flag_sched_stalled_insns_dep = value;
     break;
-  case OPT_fstack_check_:
+  case OPT_fstack_check_: {
+    static const char *const names[3] = {"no", "generic", "specific"};
     if (strcmp(arg, "no") == 0)
       opts->flag_stack_check = 0;
     else if (strcmp(arg, "generic") == 0)
       opts->flag_stack_check = 1;
     else if (strcmp(arg, "specific") == 0)
       opts->flag_stack_check = 2;
+    else if (const char *hint = find_closest_string(arg, names, 3))
+      warning_at(loc, 0, "unknown stack check parameter %qs; did you mean %qs?", arg, hint);
     else
       warning_at(loc, 0, "unknown stack check parameter %qs", arg);
     break;
+  }
   case OPT_fstack_usage:
     opts->flag_stack_usage = value;
     // Stack usage output needs the information gathered, so the info flag follows this option.
